The request-bounds tests leave room for wrong limits to pass. The pair limit of 6656 for a 12 s recording is only tried with 8128 pairs, and the 600 s cap only with 40 000 peaks, so a limit that is off by hundreds goes unnoticed. The whole-files test says peaks stay bounded by the file's own length once the longest length is lifted, yet it only shows a file being accepted. Please pin the pair limit and the capped peak limit on both sides, and show that a lifted length still refuses too many peaks or pairs.

The table in RefusesWhatNoRecordingOfItsLengthHolds already treats the peak limit properly for 12 s: 832 peaks are answered and 833 are refused. The pair limit gets no such treatment. Its one case makes 8128 pairs against a stated maximum of 6656, so the limit could sit anywhere from 6656 to 8127 in its comparison and only the number in the message would give it away. Nothing near 6656 pairs is shown to be answered, so a comparison that refuses exactly the maximum would also pass.

The cap on the length has the same weakness. The case with 40 000 peaks and a length of 1e12 ms expects a refusal that speaks of 600.0 s, but it does not check the maximum itself. RequestBounds allows 64 peaks and 512 pairs a second, over the length plus one second, so the 600 s cap should give 601 times 64, which is 38464 peaks. A miscalculated cap that gives 39000 would still refuse 40 000 peaks with the expected words.

The second test has the more serious gap, because its comment promises something it never checks. It says that, with the longest length lifted, peaks are bounded by their own length. The body only shows that whole_files answers 40 000 peaks over 700 s, while a default Recognizer refuses them. If setting longest_sample_ms to 0xffffffff switched the bounds off altogether, both checks would still pass.

For the pair limit I want an input that lands exactly on 6656, and Peaks can make one. With 680 peaks, four to a frame and a bin step of 1, each anchor would take ten pairs, since fan_out is 10. Pairs start in the next frame, so the last three frames of a run lose 40, 24 and 8 pairs, 72 in all. The bins wrap at the 400th peak, and the jump of about 400 bins is far beyond the 64 bins a pair may span, so that point loses another 72. That leaves 6800 minus 144, which is 6656. The peaks after the wrap do not climb back within reach, because 63 frames at four peaks each cover only about 250 bins.

One more peak starts a new frame on its own. The four anchors in each of the three frames before it still have room for one more partner, so it adds 12 pairs and the count becomes 6668. Today neither input is tried. With the new cases, 680 peaks must be answered and 681 must be refused with "make 6668 pairs" and the maximum of 6656. Choosing the geometry this way is better than setting a smaller pairs_per_second in the test, because it checks the default that the service runs with.

For the cap I use 38464 and 38465 peaks over 700 000 ms, one to a frame and all in one bin. They end at about 308 s, so they are not past the length, and peaks in the same bin make no pairs, so only the peak limit can decide. I prefer 700 s to 1e12 ms for the accepted case, because an accepted request goes on to the decision on the recording, and a plausible length keeps that part ordinary. The existing 1e12 case stays as it is.

For the lifted length, 701 times 64 gives 44864 peaks and 701 times 512 gives 358912 pairs. I check that 44864 peaks in one bin are answered with NoMatch, and that 44865 are refused with a message naming 700.0 s. For pairs I use 40 000 peaks, four to a frame with a bin step of 1. They form a hundred runs of 400 peaks that each lose 72 pairs, so they make 392800. This input is within the peak limit, so the refusal has to come from the pairs. I do not try the accepted side of the lifted pair limit, since answering hundreds of thousands of pairs would probably make the test slow for little gain.

EXPECT_THROW cannot look at the message, and here the message matters: it shows which limit refused the request and which length was used. A small helper, ExpectTooLarge, therefore catches RequestTooLarge and searches its text, as the table's loop does. An answered request is reported as a failure. A plain BadRequest is not caught by the helper, so it fails the test instead of passing as the wrong kind of refusal.

The exact numbers rest on the limits being computed as the length plus one second times the rate, and being inclusive. The visible 832 and 6656 for 12 s both fit that formula, and the accepted case of 832 peaks shows that the peak limit is inclusive. The pair limit is probably compared in the same way, since its message also says "at most". The existing checks all stay, and the comments at the top of the file and above the second test need to say what is now covered.

@@ -2,6 +2,8 @@
 // more peaks or pairs than a recording of its length could is refused as
 // too large before anything is looked up, one with peaks past that length
 // as bad, and one within the bounds is answered however its peaks lie.
+// The service's bounds on peaks and on pairs are tried at their edge: with
+// the most that passes, and with one peak more.
 #include <gtest/gtest.h>
 
 #include "crafted_signature.h"
@@ -24,6 +26,18 @@
     return bands;
 }
 
+// Expects the peaks to be refused as too large, in words that hold `says`.
+void ExpectTooLarge(const Recognizer& recognizer, const Bands& bands, double sample_ms, const char* says)
+{
+    const std::vector<std::uint8_t> signature = vxt::testing::CraftedSignature(bands);
+    try {
+        recognizer.Recognize(signature, sample_ms);
+        ADD_FAILURE() << "answered, not refused: " << says;
+    } catch (const RequestTooLarge& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
 TEST(RecognizerBounds, RefusesWhatNoRecordingOfItsLengthHolds)
 {
     const auto store = matcher::MakeMemoryStore();
@@ -44,8 +58,16 @@
         {"one too many", Peaks(833, 0, 20, 0), 12000, Answer::TooLarge, "holds 833 peaks"},
         {"every peak pairing ten times", Peaks(832, 0, 8, 3), 12000, Answer::TooLarge,
          "make 8128 pairs, more than a recording of 12.0 s makes (at most 6656)"},
+        // Ten pairs a peak, less 72 where the bins wrap (at the 400th peak)
+        // and 72 where the peaks end: 6656. One peak more makes 12 more.
+        {"as many pairs as 12 s may make", Peaks(680, 0, 4, 1), 12000, Answer::Answered, ""},
+        {"one peak more than makes them", Peaks(681, 0, 4, 1), 12000, Answer::TooLarge,
+         "make 6668 pairs, more than a recording of 12.0 s makes (at most 6656)"},
         {"a length past the longest counts as the longest", Peaks(40000, 0, 60, 0), 1e12, Answer::TooLarge,
          "more than a recording of 600.0 s can"},
+        {"as many peaks as the longest may hold", Peaks(38464, 0, 1, 0), 700000, Answer::Answered, ""},
+        {"one more than the longest may hold", Peaks(38465, 0, 1, 0), 700000, Answer::TooLarge,
+         "holds 38465 peaks, more than a recording of 600.0 s can (at most 38464)"},
         {"peaks past the length", Peaks(100, 2500, 1, 7), 3000, Answer::Bad,
          "has peaks 20.8 s in, past the 3.0 s of audio the request says it covers"},
         {"peaks near frame 2^32", Peaks(100, 0xffffffffu - 100, 1, 7), 12000, Answer::Bad, "past the 12.0 s"},
@@ -69,7 +91,8 @@
 }
 
 // The bounds are the caller's: a tool matching whole files lifts the
-// longest length, and its peaks are then bounded by their own length.
+// longest length, and its peaks and pairs are then bounded by the file's
+// own length, not left without a bound.
 TEST(RecognizerBounds, TheLongestLengthIsTheCallersToSet)
 {
     const auto store = matcher::MakeMemoryStore();
@@ -81,6 +104,15 @@
     const std::vector<std::uint8_t> file = vxt::testing::CraftedSignature(Peaks(40000, 0, 1, 0));
     EXPECT_EQ(whole_files.Recognize(file, 700 * 1000.0).outcome, Outcome::NoMatch);
     EXPECT_THROW(Recognizer(*store).Recognize(file, 700 * 1000.0), RequestTooLarge);
+
+    // The most peaks 700 s may hold, again in one bin, and one more.
+    const std::vector<std::uint8_t> fullest = vxt::testing::CraftedSignature(Peaks(44864, 0, 1, 0));
+    EXPECT_EQ(whole_files.Recognize(fullest, 700 * 1000.0).outcome, Outcome::NoMatch);
+    ExpectTooLarge(whole_files, Peaks(44865, 0, 1, 0), 700 * 1000.0,
+                   "holds 44865 peaks, more than a recording of 700.0 s can (at most 44864)");
+    // Few enough peaks, but nearly every one pairing ten times.
+    ExpectTooLarge(whole_files, Peaks(40000, 0, 4, 1), 700 * 1000.0,
+                   "make 392800 pairs, more than a recording of 700.0 s makes (at most 358912)");
 }
 
 }  // namespace
